When a stroke comes to the page with a z inside a container's range and that container is already full, the container refuses it. The container is then opened around that z, and its strokes there go back to the page's top level. Pieces of a heavily cut stroke can therefore end up loose on exactly the large pages that containers are meant to keep fast. A full container should make room for such a stroke whenever its strokes do not all share one z. Stacking must stay as it is, with strokes of equal z kept together in their order.

joinAtItsZ is what lets a stroke that has just arrived slip into the container whose range covers its z. Once it has found a container that starts at or below the z, it refuses in three cases: the z lies above container->hi, the stroke is not containable, or the container already holds 2 * kPerContainer strokes. With kPerContainer at 256, that last limit is 512. The first two refusals protect the stacking order, while the third only keeps a container from growing without bound.

The cost of that third refusal is out of proportion. When joinAtItsZ returns false, itemChanged goes on to treat the stroke as any other newcomer, which probably ends in split for the container that covers its z. There the strokes above move to a new container, and those within the cleared range get setParentItem(nullptr). So the pieces of the cut stroke that had joined are thrown out to the top level, along with the new one. Because gather leaves strokes of equal z outside containers, they probably stay there for a long time.

Take a container whose strokes have z 1 to 256, where the stroke at 100 has been cut into 257 pieces. It holds 99 strokes below z 100, 257 at z 100 and 156 above, which makes 512. One more piece at z 100 finds held at the limit, and joinAtItsZ returns false. With the new behaviour the container is cut in two first. The middle index is 256, and z changes at indices 99 and 356. The latter is nearer, so the 156 upper strokes move to a container with lo 101 and hi 256. The lower container keeps 356 strokes with hi 100, and the new piece joins it as the 357th.

Simply raising the limit would be shorter, but it only postpones the same collapse and makes each container larger, which defeats the reason for having runs of bounded size. Cutting at exactly the middle is not safe either, because a run of equal z could then straddle two containers with the same z at their edges. A later piece of that z would have no single right home. So the cut has to fall where z changes, and I take the change nearest the middle to leave both parts as much room as possible.

If all 512 strokes share one z, there is no such place. The search returns 0 and joinAtItsZ returns false as it does today, before anything has moved. Whenever a cut is found, both parts are non-empty, so each holds at most 511 strokes and the newcomer fits into either of them under the existing limit.

The ranges need care, because the newcomer's z can fall between the two parts. With 512 strokes at z 1 to 512, the cut leaves the lower container ending at 256 and the upper one starting at 257. A stroke arriving at 256.5 belongs to neither range. I put it into the lower container and raise that container's hi to 256.5, which still lies inside the range the undivided container covered. A z at or above upper->lo goes to the upper container, which inherits the old hi, so the far end of the range does not shrink.

Handing the upper strokes over is the same step split already performs: the new container takes the old hi, and the children are reparented in stacking order, which preserves the order among equal z. I share that step between the two places. It has to run under BusyScope, so the scope now opens before the check for a full container. The strokes that move are probably repainted, but this happens only when a container is full, and the comment in itemChanged should say so.

A test should fill a container to 512 strokes of mixed z and bring in one more at a z it already holds. It should check that the newcomer and its equals share a parent container, that containerCount grows by one, and that the stacking matches a page without containers. Two further cases are worth pinning down: a z that falls in the gap between the two parts, and a full container whose strokes all have the same z, where the result must stay as it is now.

@@ -28,6 +28,31 @@
     bool &m_flag;
     bool m_was;
 };
+
+// Where to cut a container's strokes, given in stacking order, in two: the
+// index nearest the middle at which z changes, since strokes of equal z must
+// stay together. 0 when they all have the same z.
+int cutNearMiddle(const QList<QGraphicsItem *> &strokes)
+{
+    const int count = strokes.size();
+    const int middle = count / 2;
+    for (int off = 0; off <= middle; ++off) {
+        for (int at : {middle - off, middle + off}) {
+            if (at > 0 && at < count && strokes.at(at - 1)->zValue() < strokes.at(at)->zValue())
+                return at;
+        }
+    }
+    return 0;
+}
+
+// Hands the uppermost strokes of a container, given in stacking order, to
+// the new container made for them, with the upper end of the range.
+void handOver(const QList<QGraphicsItem *> &strokes, const StrokeContainer *from, StrokeContainer *to)
+{
+    to->hi = from->hi;
+    for (QGraphicsItem *stroke : strokes)
+        stroke->setParentItem(to);
+}
 
 } // namespace
 
@@ -224,9 +249,7 @@
     }
     if (!above.isEmpty()) {
         StrokeContainer *upper = newContainer(above.first()->zValue());
-        upper->hi = container->hi;
-        for (QGraphicsItem *child : qAsConst(above))
-            child->setParentItem(upper);
+        handOver(above, container, upper);
     }
     for (QGraphicsItem *child : qAsConst(within)) {
         child->setParentItem(nullptr);
@@ -266,9 +289,24 @@
     if (it == m_byLo.begin())
         return false;
     StrokeContainer *container = std::prev(it)->second;
-    if (z > container->hi || container->held >= 2 * kPerContainer || !containable(item))
+    if (z > container->hi || !containable(item))
         return false;
     BusyScope busy(m_busy);
+    if (container->held >= 2 * kPerContainer) {
+        // Full: its upper strokes get a container of their own. A z between
+        // the two parts goes to the lower one.
+        const auto children = container->childItems(); // in stacking order
+        const int at = cutNearMiddle(children);
+        if (at == 0)
+            return false;
+        StrokeContainer *upper = newContainer(children.at(at)->zValue());
+        handOver(children.mid(at), container, upper);
+        container->hi = children.at(at - 1)->zValue();
+        if (z >= upper->lo)
+            container = upper;
+        else
+            container->hi = std::max(container->hi, z);
+    }
     forgetEjected(item);
     item->setParentItem(container);
     return true;
@@ -326,7 +364,8 @@
     }
     // The pieces of a cut stroke come with its z, as does a stroke an undo
     // puts back: splitting their container would move the strokes above
-    // them to another, repainting all of them for nothing.
+    // them to another, repainting all of them for nothing. Only a full
+    // container is cut in two to make room, where its strokes' z allows.
     if (arrived && joinAtItsZ(item))
         return;
     const double z = item->zValue();
